The number text fuzz target says it covers the string of a number of every type, yet it never converts an extended value. Text to number is compared with a known value only when the text is blanks and digits, so generated text with a minus sign or a decimal point can read as the wrong number unnoticed. Please have the target check that an extended within a double's range gets a sign place and reads back to a double's accuracy. It should also check that signed text of up to 18 digits, whole or with a fraction, reads as the number it spells.

The opening comment promises the string of a number of every type, but the list below it names only integers, singles and doubles. The switch in LLVMFuzzerTestOneInput matches that list: fuzz_below(in, 7) picks one of seven branches, and the last one, default, reads arbitrary text. The runtime also declares rts_str_extended, which takes a long double, and no branch here reaches it. A crash or a wrong digit in that function would go unnoticed by this target.

The second hole is in check_text_to_number. Its loop returns as soon as it meets a character outside '0' to '9' that is not a space or a tab. Up to that point the only demand on the text is that reading it leaves no error other than 6. A minus sign or a decimal point therefore ends the check before any value is compared.

Take the text "-2.50" as an example. Under the present lines the loop returns at the first character, so rts_val could give 2.5, -250 or 0 and the target would stay silent. Printed singles and doubles do go through a read-back, but those texts contain only the spellings that the formatter chooses. Trailing zeros, or long runs of zeros before the first significant digit, probably never appear in them.

I could widen the loop in check_text_to_number so that it understands a sign and a point. I decide against that for two reasons. Random bytes seldom form a signed fraction, so the wider check would rarely run. It would also have to settle what blanks between the sign, the point and the digits mean, and nothing in these lines answers that.

Building the text is the better route. check_decimal_text writes a sign place, then 1 to 18 digits, and puts a point before the last few of them when it has chosen to have decimal places. It accumulates the integer and the power of ten while it writes, so the expected value comes from the same digits as the text and no second parser is needed. The sign place is a space or "-", the same two characters that the strings of numbers start with.

For the example, bits equal to 52 with three digits, two places and a minus sign gives the digits 2, 5 and 0, because the digits are taken from the low end of bits. The text is "-2.50", the integer is 250, the scale is 100 and the expected value is -2.5. A reader that drops the sign or ignores the point now fails the target on this input.

The strictness of the comparison depends on the number of places. With no places the text is a signed integer of at most 18 digits. The integer branches already require exact read-back of printed integers, so expect_exact is the right demand. With a fraction the quotient of integer and scale is generally not representable, so expect_close with DOUBLE_ERROR is used. That is the tolerance the double branch already relies on, and an error in the sign or in the position of the point is far larger than it.

A few forms need care. If there are no places the loop never reaches the index where the point goes, so "12." with a bare trailing point is not produced, and I claim nothing about it. If every digit is a decimal place the text is like " .5", which I expect the reader to accept because BASIC-style output commonly looks like that. All-zero digits give an expected value of zero, and a negative zero compares equal to it.

The limit of 18 digits now serves both checks, so it becomes MAX_DIGITS. Any 18-digit integer fits in uint64_t, and the powers of ten up to 10 to the 18th are exact in long double, so the expected value is not itself a source of noticeable error. The condition in check_text_to_number keeps its meaning, since the constant has the value that stood there.

For the extended I need values that use the wider mantissa and are still safe to judge. Reinterpreting raw bytes as a long double would depend on the platform's layout and could give invalid encodings. fuzz_extended instead converts the 64 bits to a long double and scales them with std::ldexp, then picks a sign. On platforms where long double has a 64-bit mantissa, this reaches values that no double holds.

The powers run from -1000 to 950. The smallest nonzero magnitude is 2 to the -1000, which is a normal double, and the largest lies just below 2 to the 1014, under the double limit of 2 to the 1024. I keep to that range because the header promises nothing about how rts_str_extended treats values that only a long double can hold. I also hold the result to DOUBLE_ERROR and not to something tighter. An extended's text should carry at least as many good digits as a double's, but that assumption still has to be checked by running the target.

Room is the other unknown for the extended. The constants give a length for the other types and none for this one, and inventing a number could make a correct conversion fail. So the sign-place test moves into signed_text, and checked_text calls it and then applies the room. The types with a room keep both checks, although a string that breaks both is now reported for its sign place first. The extended uses signed_text alone, and the comment at the top says that no room is checked for it.

In numbers, bits equal to 3 with power 0 and a negative sign gives -3. The target then requires that the extended's text starts with a sign place and reads back within the double tolerance of -3, while today those same eight bytes can only be handed to the other conversions. In the switch, case 6 becomes the arbitrary text branch, 7 is the extended and default builds the decimal text. Changing the limit from 7 to 9 probably makes saved fuzzer inputs select other branches than before, which costs some replay value but breaks no check.

Since this is itself a test, what matters is that each new expectation can fail for the right reason. A reader that loses the minus sign, shifts the point by one place or leaves any error must be caught by the decimal branch, because read_back treats every pending error as a failure. A formatter that leaves out the sign place or loses digits must be caught by the extended branch. Both branches allocate their strings after the mark taken at the top of the loop, so rts_release_temps should free their temporaries as it does for the others.

@@ -2,12 +2,15 @@
 // number of every type, and text to number on any text.
 //
 // Checked besides crashes:
-// - the string of a number is never longer than the room its type keeps,
-//   starts with its sign place (a space or "-") and reads back: integers
-//   exactly, a single to its 7 significant digits, a double to its 16 (or
-//   15 when the 16th is unreliable);
+// - the string of a number is never longer than the room its type keeps (no
+//   room is checked for an extended), starts with its sign place (a space or
+//   "-") and reads back: integers exactly, a single to its 7 significant
+//   digits, a double to its 16 (or 15 when the 16th is unreliable), an
+//   extended within the range of a double to the accuracy of a double;
 // - text of spaces, tabs and at most 18 decimal digits reads as that integer,
-//   and text to number never leaves an error other than overflow.
+//   and text to number never leaves an error other than overflow;
+// - a sign place and at most 18 decimal digits read as the number they spell:
+//   exactly without a decimal point, to the accuracy of a double with one.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,12 +27,27 @@
 constexpr int32_t INT32_ROOM = 11, INT64_ROOM = 20, UINT64_ROOM = 21, SINGLE_ROOM = 16, DOUBLE_ROOM = 32;
 constexpr long double SINGLE_ERROR = 5.0e-7L, DOUBLE_ERROR = 5.0e-15L;
 
+// The digits of a text whose value is known: their integer fits uint64_t.
+constexpr int32_t MAX_DIGITS = 18;
+
+// The powers of two that scale 64 bits to an extended, -1000 to 950: the
+// value is zero or within the range of the normal doubles.
+constexpr int32_t EXTENDED_MIN_POWER = -1000, EXTENDED_POWERS = 1951;
+
 std::string text_of(const RtString* s) { return std::string(reinterpret_cast<const char*>(s->data), size_t(s->len)); }
 
 int32_t take_error() {
     const int32_t e = rt_control.error_pending.exchange(0);
     rt_control.check_requested = 0;
     return e;
+}
+
+// An extended within the range of a double, of either sign: the bits as an
+// integer, which may need more digits than a double has, times a power of two.
+long double fuzz_extended(FuzzBytes& in, uint64_t bits) {
+    const int32_t power = EXTENDED_MIN_POWER + static_cast<int32_t>(fuzz_below(in, EXTENDED_POWERS));
+    const long double magnitude = std::ldexp(static_cast<long double>(bits), power);
+    return fuzz_below(in, 2) != 0 ? -magnitude : magnitude;
 }
 
 long double read_back(const std::string& text) {
@@ -39,11 +57,17 @@
     return v;
 }
 
-// The string of a number: within its room, with its sign place.
+// The string of a number, with its sign place.
+std::string signed_text(RtString* s, const std::string& of) {
+    const std::string text = text_of(s);
+    if (text.empty() || (text[0] != ' ' && text[0] != '-')) fuzz_fail("number_text", of + " gives " + text);
+    return text;
+}
+
+// The same, within the room of its type.
 std::string checked_text(RtString* s, int32_t room, const std::string& of) {
-    const std::string text = text_of(s);
+    const std::string text = signed_text(s, of);
     if (s->len > room) fuzz_fail("number_text", of + " gives " + text + ", longer than " + std::to_string(room));
-    if (text.empty() || (text[0] != ' ' && text[0] != '-')) fuzz_fail("number_text", of + " gives " + text);
     return text;
 }
 
@@ -57,6 +81,32 @@
         fuzz_fail("number_text", text + " reads back as a number beyond its digits' error");
 }
 
+// Text built as a number, so that its value is known: a sign place, then 1 to
+// MAX_DIGITS digits (those of bits, lowest first), with a decimal point before
+// the last `places` of them when there are any.
+void check_decimal_text(FuzzBytes& in, uint64_t bits) {
+    const int32_t digits = 1 + static_cast<int32_t>(fuzz_below(in, MAX_DIGITS));
+    const int32_t places = static_cast<int32_t>(fuzz_below(in, static_cast<uint32_t>(digits) + 1));
+    const bool negative = fuzz_below(in, 2) != 0;
+    std::string text = negative ? "-" : " ";
+    uint64_t integer = 0;
+    long double scale = 1;
+    for (int32_t i = 0; i < digits; ++i) {
+        if (i == digits - places) text += '.';
+        if (i >= digits - places) scale *= 10;
+        const uint64_t digit = bits % 10;
+        bits /= 10;
+        text += static_cast<char>('0' + digit);
+        integer = integer * 10 + digit;
+    }
+    const long double magnitude = static_cast<long double>(integer) / scale;
+    const long double value = negative ? -magnitude : magnitude;
+    if (places == 0)
+        expect_exact(text, value);
+    else
+        expect_close(text, value, DOUBLE_ERROR);
+}
+
 void check_text_to_number(const std::string& text) {
     RtString* s = rts_from_literal(text.data(), static_cast<int32_t>(text.size()));
     const long double v = rts_val(s);
@@ -67,11 +117,11 @@
     int digits = 0;
     for (char c : text) {
         if (c == ' ' || c == '\t') continue;
-        if (c < '0' || c > '9') return;
+        if (c < '0' || c > '9') return;  // signs and points: check_decimal_text
         if (digits > 0 || c != '0') ++digits;
         integer = integer * 10 + uint64_t(c - '0');
     }
-    if (digits <= 18 && v != static_cast<long double>(integer))
+    if (digits <= MAX_DIGITS && v != static_cast<long double>(integer))
         fuzz_fail("number_text", "\"" + text + "\" reads as a number other than its digits");
 }
 
@@ -88,7 +138,7 @@
     while (!fuzz_empty(in)) {
         const uint32_t mark = rts_temp_mark();
         const uint64_t bits = fuzz_u64(in);
-        switch (fuzz_below(in, 7)) {
+        switch (fuzz_below(in, 9)) {
             case 0: {
                 const auto v = static_cast<int32_t>(bits);
                 expect_exact(checked_text(rts_str_int(v), INT32_ROOM, std::to_string(v)), v);
@@ -120,7 +170,13 @@
                 if (std::isfinite(v)) expect_close(text, v, DOUBLE_ERROR);
                 break;
             }
-            default: check_text_to_number(fuzz_string(in, 40)); break;
+            case 6: check_text_to_number(fuzz_string(in, 40)); break;
+            case 7: {
+                const long double v = fuzz_extended(in, bits);
+                expect_close(signed_text(rts_str_extended(v), "an extended"), v, DOUBLE_ERROR);
+                break;
+            }
+            default: check_decimal_text(in, bits); break;
         }
         rts_release_temps(mark, 0);
     }
